Several checks in the deadline tests rest on server replies that nobody has verified. The activity history test passes when the history cannot be read at all, because two missing lists count as equal. A case file reply without an id turns a case file row into a calculation without one. A missing last day or template code can end the run with an exception or assertion instead of a failed check. Such replies should make the affected test fail and say what was wrong. Every existing expectation must stay.

The weakness in these tests is the step between a server reply and the check that relies on it. Several tests take a field out of a reply without asking whether the call succeeded or the field exists. When either is not the case, the test can pass without checking anything, or stop in a way that hides the cause.

The history test is the clearest case. It stores `govde["islemler"]` from `/islem-gecmisi` in `once`, runs a calculation, and compares a second reading with `once`. Neither reading has its status checked. If the endpoint answers 500 with a `detail` object, the non-const `operator[]` inserts a null under `islemler` and returns it. That happens both times, null equals null, and `JSON_ESIT` passes, although no history has been compared.

With the same 500 reply, the new code stops at `QCOMPARE(y.durum, 200)` inside `liste_oku`, before any comparison. A reply with status 200 but no `islemler` array is caught by the next check, which prints the raw body. With two proper arrays the outcome is the same as today: equal lists pass and a new entry fails.

The history test has a second, smaller flaw. `JSON_ESIT` uses each argument twice, once for the comparison and once to build the failure message, and today its first argument is the request itself. The text shown on a failure can therefore come from a different reply than the one that was compared. I read the second list into `sonra` first, so that the comparison and the message use the same value.

Opening a case file has a similar gap. `dosyaya_gore` checks the status, but then copies `d.govde["id"]` as it is. Suppose a row with a civil case file gets status 200 and a body such as `{"no":"5"}`. Today `dosya_id` becomes null, which is exactly what the row without a case file sends. Where a row expects the same last day as that one, it passes without its case file ever being involved. In the new code `dosya_ac` fails on that body and prints it, and the calculation is not requested.

In `baskasinin_dosyasi` the same step has no status check, and the reply is held in a `const Json`. On a const object, `operator[]` requires the key to exist. A refused creation would therefore hit a library assertion, or undefined behaviour where assertions are switched off. Using `dosya_ac` there as well means that a refused creation is reported as a wrong status. The owner's successful call and the 404 for the other lawyer stay as they are.

The template test has an ordering mistake. Its loop reads `s["kod"]` from a const reference first, and only afterwards checks that `kod` and the other fields are present. That presence check can never report a missing `kod`, because the access before it has already gone wrong. For a template like `{"ad":"x"}` the new order fails at `QVERIFY2(s.contains(a), a)` with the text `kod`, and the prefix check is reached only when the key exists. The loop over the complete list reads `kod` in the same unguarded way, so it gets a presence check too, with the template itself as the message.

In `dosyaya_gore`, the conversion of `son_gun` to a string throws when the field is missing or is not text. An exception that leaves a test function probably ends the whole process, so the remaining tests would not run either. I check the type first and give the raw body as the message. The comparison with the expected day follows unchanged.

I considered writing the checks inline everywhere. That would repeat the same status and array checks four times for the two template lists and the two history readings, and the id check twice for the case files. Two small static helpers are enough. `liste_oku` takes the path and the key, because both kinds of list have the same shape: an array under one name in the reply. I also considered returning the value directly, but the Qt Test macros contain a plain `return`, so they need a function returning void. That is why the result goes out through a reference parameter.

This design has one trap: a failed macro ends only the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, the history test would go on with two default-constructed values, which are null and equal. The test would still count as failed, but it would run further steps on meaningless data. I state the rule in the class comment, because anyone who uses a helper in a new test has to follow it. The helpers sit in the plain `private:` section rather than among the slots, so Qt Test does not run them as tests.

Some cases deserve care so that the checks do not demand too much. An empty history is a valid answer, so `liste_oku` accepts an empty array, while the template test keeps its own check that the criminal list is not empty. For the id I require only that it is present and not null, because its type does not matter to these tests. For the complete template list I ask only for `kod`, the field that the loop actually reads, and I do not extend the five-field check to the other branches.

None of this should fail against a server that behaves as the tests already assume. What still has to be confirmed by running is that `/islem-gecmisi` really answers 200 with an array, since the present comparison would not have noticed otherwise. The name and the path suggest that it does. If it does not, the failure will be a true finding about a test that has been comparing nothing.

@@ -11,6 +11,8 @@
 // /sureler/hesapla and compare either the last day or the name of the refused field; the others
 // cover a foreign case file, the template list and the activity history. Case files opened by one
 // row stay on the server for later tests, so no test may count on an empty account.
+// The helpers at the end check a reply before a test builds on it. A failed check there ends only
+// the helper, so the caller has to ask QTest::currentTestFailed() and return itself.
 class TstSureler : public QObject {
     Q_OBJECT
 
@@ -54,13 +56,15 @@
         // "dosya_id": null, which must be accepted like a left-out key.
         Json dosya_id = nullptr;
         if (!dosya.isEmpty()) {
-            Yanit d = c_->iste("POST", "/dosyalar", Json::parse(dosya.toStdString()));
-            QCOMPARE(d.durum, 200);
-            dosya_id = d.govde["id"];
+            dosya_ac(*c_, Json::parse(dosya.toStdString()), dosya_id);
+            if (QTest::currentTestFailed())
+                return;
         }
         Yanit y = c_->iste("POST", "/sureler/hesapla",
                            {{"baslangic", "2026-07-20"}, {"miktar", 2}, {"birim", "hafta"}, {"dosya_id", dosya_id}});
         QCOMPARE(y.durum, 200);
+        // The conversion below throws on anything but text, which would end the whole run.
+        QVERIFY2(y.govde.contains("son_gun") && y.govde["son_gun"].is_string(), y.ham.c_str());
         QCOMPARE(QString::fromStdString(y.govde["son_gun"]), son_gun);
         QVERIFY(y.govde["adimlar"].is_array() && y.govde["adimlar"].size() >= 2);
         QVERIFY(y.govde["uyarilar"].is_array());
@@ -95,8 +99,11 @@
     {
         Istemci baska(s_->port());
         QVERIFY(!hesap_ac(*s_, baska, "avukat", "baska@hesap.tr", "4102").value("id", "").empty());
-        const Json dosya = baska.iste("POST", "/dosyalar", {{"yargi_kolu", "ceza"}}).govde;
-        const Json govde = {{"baslangic", "2026-03-02"}, {"miktar", 7}, {"birim", "gun"}, {"dosya_id", dosya["id"]}};
+        Json dosya_id;
+        dosya_ac(baska, {{"yargi_kolu", "ceza"}}, dosya_id);
+        if (QTest::currentTestFailed())
+            return;
+        const Json govde = {{"baslangic", "2026-03-02"}, {"miktar", 7}, {"birim", "gun"}, {"dosya_id", dosya_id}};
         // The owner's own call succeeds first, which proves that the body is valid and the file
         // exists; the 404 below can then only come from who is asking.
         QCOMPARE(baska.iste("POST", "/sureler/hesapla", govde).durum, 200);
@@ -113,21 +120,29 @@
 
     void sablonlar()
     {
-        Yanit ceza = c_->iste("GET", "/sure-sablonlari?kol=ceza");
-        QCOMPARE(ceza.durum, 200);
+        Json ceza;
+        liste_oku(*c_, "/sure-sablonlari?kol=ceza", "sablonlar", ceza);
+        if (QTest::currentTestFailed())
+            return;
         // An empty list would let the loop below pass without checking anything.
-        QVERIFY(!ceza.govde["sablonlar"].empty());
-        for (const Json& s : ceza.govde["sablonlar"]) {
+        QVERIFY(!ceza.empty());
+        for (const Json& s : ceza) {
+            // Comes first, since operator[] on a const object requires that the key exists.
+            for (const char* a : {"kod", "ad", "miktar", "birim", "dayanak"})
+                QVERIFY2(s.contains(a), a);
             // rfind with position 0 can match only at the start, so this is a prefix test.
             QVERIFY(s["kod"].get<std::string>().rfind("cmk_", 0) == 0);
-            for (const char* a : {"kod", "ad", "miktar", "birim", "dayanak"})
-                QVERIFY(s.contains(a));
         }
-        Yanit tumu = c_->iste("GET", "/sure-sablonlari");
-        QVERIFY(tumu.govde["sablonlar"].size() > ceza.govde["sablonlar"].size());
+        Json tumu;
+        liste_oku(*c_, "/sure-sablonlari", "sablonlar", tumu);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tumu.size() > ceza.size());
         bool hmk = false;
-        for (const Json& s : tumu.govde["sablonlar"])
+        for (const Json& s : tumu) {
+            QVERIFY2(s.contains("kod"), s.dump().c_str());
             hmk |= s["kod"] == "hmk_istinaf";
+        }
         QVERIFY(hmk);
     }
 
@@ -135,12 +150,40 @@
     {
         // Taken just before the calculation, so entries from earlier tests do not matter. Reading
         // the history must not add an entry either, or the two lists would differ.
-        const Json once = c_->iste("GET", "/islem-gecmisi").govde["islemler"];
+        Json once;
+        liste_oku(*c_, "/islem-gecmisi", "islemler", once);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c_->iste("POST", "/sureler/hesapla", {{"baslangic", "2026-03-02"}, {"miktar", 7}, {"birim", "gun"}}).durum, 200);
-        JSON_ESIT(c_->iste("GET", "/islem-gecmisi").govde["islemler"], once);
+        // Read before the comparison, because JSON_ESIT uses each argument twice and a request
+        // inside it could report another reply than the one it compared.
+        Json sonra;
+        liste_oku(*c_, "/islem-gecmisi", "islemler", sonra);
+        if (QTest::currentTestFailed())
+            return;
+        JSON_ESIT(sonra, once);
     }
 
 private:
+    // Opens a case file and hands out its id. A missing id must fail here: sent on as null it
+    // would mean "no case file", and some rows expect the same last day for both.
+    static void dosya_ac(Istemci& c, const Json& bilgi, Json& id)
+    {
+        Yanit d = c.iste("POST", "/dosyalar", bilgi);
+        QCOMPARE(d.durum, 200);
+        QVERIFY2(d.govde.contains("id") && !d.govde["id"].is_null(), d.ham.c_str());
+        id = d.govde["id"];
+    }
+    // Hands out the array that a GET reply holds under this key. A refused call must fail here,
+    // since two missing lists would both be null and compare as equal. An empty array is fine.
+    static void liste_oku(Istemci& c, const std::string& yol, const std::string& anahtar, Json& liste)
+    {
+        Yanit y = c.iste("GET", yol);
+        QCOMPARE(y.durum, 200);
+        QVERIFY2(y.govde.contains(anahtar) && y.govde[anahtar].is_array(), y.ham.c_str());
+        liste = y.govde[anahtar];
+    }
+
     std::unique_ptr<TestSunucusu> s_;
     std::unique_ptr<Istemci> c_;
 };
